On the steward's class page, tapping a rider always puts that number into the next empty place, even when the rider already has a place, so a second tap enters the same rider twice. The rider buttons also give no sign of who is placed, and a wrong tap can only be corrected by editing the number field by hand. Riders who hold a place should show which one, including places already stored or typed. Tapping such a rider should take them out again. The page should briefly explain this where tapping works. Typing numbers without scripts must keep working.

The script on the class page knows one action. On a tap it walks from place1 to place8, writes the button's data-number into the first field with an empty value, and returns. It never looks at whether the number is already in one of the fields. The rider list is also static: a button looks the same before and after its rider has been placed.

Suppose 12 is in 1st, 7 is in 2nd and the rest is empty. The steward is unsure whether the tap on rider 7 registered and taps again. Under the present script the first empty field is place3, so 7 now stands in both 2nd and 3rd. To repair this, the steward has to find the right number field and empty it with the keyboard. On a phone beside a ring that is slow, and the mistake is easy to miss because the rider list gives no hint of it.

The most natural fix is to make the rider button a toggle. If the number stands in any place, a tap clears it there; otherwise the tap fills the first empty place as it does today. In the example above, the second tap on rider 7 empties 2nd and leaves 12 in 1st. A following tap on rider 4 then puts 4 in 2nd, because that is the first empty place. So swapping one rider for another takes two taps and does not disturb the other places.

I considered simply ignoring a tap on a rider who is already placed. That prevents the duplicate, but a wrong tap would still need the keyboard, and a button that does nothing is confusing. I also considered moving the later riders up when one is taken out. That would silently change places the steward did not touch, and it would make replacing the 2nd rider harder, so the gap stays until something fills it.

A toggle is only safe if its state can be seen, so each placed rider's button has to show the place. The script can set a data-place attribute, and the style sheet can turn it into a grey background with the place at the right end of the button. Grey rather than black matters, because the white rider buttons are meant to stand apart from the black Send button. The wording can come from the label of the place field, such as "2nd", so the script needs no second list of ordinals. In return, the ids and labels of the fields become something the script relies on, and a comment beside the loop should say so.

Marking the placed riders in C++ from page.placed would be possible too, and it would work for the stored numbers. It would go stale with the first tap or typed digit, though, so the script would need the same logic anyway. I prefer a single place that derives the marks from the current field values. The server-side markup of the rider buttons can then stay exactly as it is.

The marks have to follow every way a field can change. Each tap recomputes them, and an input listener on each place covers typing. For the first display I use the pageshow event rather than a direct call. It also fires when the steward comes back to the page through the browser's history, where the browser may have restored field values after the script ran. Stored places arrive as input values, so they are marked by the same event.

Typed numbers can still produce a duplicate, for instance 7 in both 1st and 3rd. Looking up all matching fields instead of the first handles this well: the button then reads "1st, 3rd", which exposes the mistake, and one tap clears both. The comparison trims spaces around the typed value but is otherwise exact, so "07" does not count as 7. When all eight places are filled, a tap on an unplaced rider still changes nothing, while a tap on a placed one now frees that place.

Without scripts, the buttons do nothing and the numbers are typed, as today. A sentence explaining the taps would be wrong in that situation, so I put it in the page with the hidden attribute and let the script reveal it. The script has grown too long to sit comfortably inside classPage(), so it moves to a constant beside Style and is written inline in the same way. Nothing in it needs a value from the struct, so no season text ends up inside script code.

A test on the bytes from classPage() can pin down that the hint carries the hidden attribute and that the rider buttons keep their data-number and text. The tapping itself needs a browser: tap 7 twice and expect its place to be empty, load with stored places and expect the marks, type 7 into two fields and expect both places on the button. The field names do not change, so /steward/send receives the same set of fields as before.

@@ -15,6 +15,8 @@
 
 // shell() writes this inline into the page, so a phone needs no second request for a stylesheet.
 // The .rider rule undoes the black look of a plain button, which keeps the riders apart from Send.
+// A rider who holds a place has data-place from PlacesScript; the button turns grey, not black,
+// for the same reason, and shows the place at its right end.
 const char* const Style =
     "html{-webkit-text-size-adjust:100%}"
     "body{margin:0 auto;max-width:40rem;padding:.75rem;background:#fff;color:#000;"
@@ -28,7 +30,34 @@
     ".state{font-weight:700;font-size:1rem;border:1px solid #000;padding:0 .3rem;margin-left:.4rem}"
     ".told{border:3px solid #000;padding:.5rem;font-weight:700}"
     ".rider{display:block;width:100%;text-align:left;background:#fff;color:#000;margin:.2rem 0;"
-    "padding:.6rem}";
+    "padding:.6rem}"
+    ".rider[data-place]{background:#ddd}"
+    ".rider[data-place]::after{content:attr(data-place);float:right;font-weight:700}";
+
+// classPage() writes this inline below the riders. held() gives every place field that holds a
+// number, so a number typed twice shows both places and one tap clears both. mark() works from the
+// fields alone and runs after each tap and each typed change. The pageshow event covers the first
+// display and a return through the browser's history, when typed values may be put back late.
+const char* const PlacesScript =
+    "(function(){"
+    "var places=[];"
+    "for(var i=1;i<=8;i++)places.push(document.getElementById('place'+i));"
+    "var riders=document.querySelectorAll('.rider');"
+    "function held(number){return places.filter(function(f){"
+    "return f.value.trim()===number;});}"
+    "function mark(){riders.forEach(function(b){"
+    "var names=held(b.dataset.number).map(function(f){return f.labels[0].textContent;});"
+    "if(names.length)b.dataset.place=names.join(', ');else delete b.dataset.place;});}"
+    "riders.forEach(function(b){b.onclick=function(){"
+    "var mine=held(b.dataset.number);"
+    "if(mine.length)mine.forEach(function(f){f.value='';});"
+    "else{var free=places.filter(function(f){return !f.value;})[0];"
+    "if(free)free.value=b.dataset.number;}"
+    "mark();};});"
+    "places.forEach(function(f){f.addEventListener('input',mark);});"
+    "window.addEventListener('pageshow',mark);"
+    "document.getElementById('hint').hidden=false;"
+    "})();";
 
 // The title is plain text and is escaped here for both of its uses; the body goes in as it is, so
 // its texts must be escaped beforehand. Escaping a title before the call would show the entities
@@ -100,23 +129,27 @@
             hidden("basis", QString::number(page.basis)) + hidden("token", page.formToken);
     static const QStringList ordinals = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
     // For p = 3 the field is place3, its label "3rd" and its value placed[2]. value() gives an
-    // empty text past the end, so a short list leaves the later places blank.
+    // empty text past the end, so a short list leaves the later places blank. PlacesScript finds
+    // the fields by these ids and shows the label's text on the button of a placed rider.
     for (int p = 1; p <= 8; ++p)
         body += QString("<label for=\"place%1\">%2</label>\n<input id=\"place%1\" "
                         "name=\"place%1\" inputmode=\"numeric\" maxlength=\"3\" value=\"%3\">\n")
                     .arg(p)
                     .arg(ordinals[p - 1], Html::text(page.placed.value(p - 1)));
     body += "<button type=\"submit\" id=\"send\">Send</button>\n</form>\n<h2>Riders</h2>\n";
+    // Tapping needs the script, so the hint stays hidden until the script shows it.
+    body += "<p id=\"hint\" hidden>Tap a rider to fill the next empty place. "
+            "Tap a placed rider to take them out.</p>\n";
     // These buttons stand outside the form, so they send nothing themselves; the script copies
-    // data-number into a place. With 1st filled and 2nd empty, a tap on rider 7 puts 7 in 2nd;
-    // with eight filled places a tap changes nothing.
+    // data-number into a place. With 1st filled and 2nd empty, a tap on rider 7 puts 7 in 2nd and
+    // a second tap empties 2nd again, leaving the other places as they are. With eight filled
+    // places a tap on a rider without a place changes nothing.
     for (const RiderChoice& r : page.riders)
         body += "<button type=\"button\" class=\"rider\" data-number=\"" + Html::text(r.number) +
                 "\">" + Html::text(r.text) + "</button>\n";
-    // Tapping a rider fills the first empty place; without scripts the numbers are typed.
-    body += "<script>document.querySelectorAll('.rider').forEach(function(b){b.onclick="
-            "function(){for(var i=1;i<=8;i++){var f=document.getElementById('place'+i);"
-            "if(!f.value){f.value=b.dataset.number;return;}}};});</script>\n";
+    // The script must come after the fields, the riders and the hint, since it looks them up at
+    // once; without scripts the numbers are typed.
+    body += QString("<script>") + QLatin1String(PlacesScript) + "</script>\n";
     body += "<p><a href=\"/steward\">All classes</a></p>\n";
     return shell(page.classText, body).toUtf8();
 }
